The two factory functions of the JPEG decoder, input::create and input::create_swf_jpeg2_header_only, repeat the same construction and clean-up code and differ only in the first decoding step. Keep that logic in one place so the failure handling cannot drift apart, with unchanged results for callers.

Both factories follow the same sequence. They answer null for a null File, allocate an input_impl, check isCreated, run a first step, and on failure delete the decoder and return null. The only difference is that step: create calls start_image, while create_swf_jpeg2_header_only calls readOneHeader. The ownership rule, that a decoder which fails to begin is freed and not handed out, is therefore written twice, and a later change to it could easily reach only one of the two.

I will move the sequence into a file-local function, createDecoder, which takes the first step as a pointer to a member function of input_impl. Both steps take no arguments and return bool, so one parameter type fits them. A bool flag such as headerOnly would also work, but it would put a branch in the shared function and hide at the call site which step runs. Moving the first step into the constructor is worse, because a constructor cannot return the step's result, so the factories would need another state to query. The function has to come after input_impl, since it calls that class's members, and it belongs inside the unnamed namespace because nothing outside needs it.

The order of the checks has to survive. With in equal to nullptr, both factories return null before allocating anything, and createDecoder does the same. If isCreated answers false, the && still prevents the first step from running on a decoder that was not set up, and the object is deleted. With a File for which readOneHeader answers false, create_swf_jpeg2_header_only deletes the decoder and returns null today, and will do so through createDecoder. start_image is virtual, but a call through the member pointer on an input_impl reaches the same override as the direct call.

The signatures stay, so the bitmap tag loaders and the JPEG reader need no change. Tests should cover both factories with a null File, an empty stream and a valid image, and a tables-only segment for the header-only factory.

@@ -245,24 +245,25 @@
     rw_source* m_source = nullptr;
 };
 
-}  // namespace
-
-input::~input() = default;
-
-input* input::create(File* in, int end) {
+// A decoder whose first step, `begin`, succeeded; otherwise it is freed and the answer is null.
+input* createDecoder(File* in, int end, bool (input_impl::*begin)()) {
     if (!in) return nullptr;
     input_impl* decoder = new input_impl(in, end);
-    if (decoder->isCreated() && decoder->start_image()) return decoder;
+    if (decoder->isCreated() && (decoder->*begin)()) return decoder;
     delete decoder;
     return nullptr;
 }
 
+}  // namespace
+
+input::~input() = default;
+
+input* input::create(File* in, int end) {
+    return createDecoder(in, end, &input_impl::start_image);
+}
+
 input* input::create_swf_jpeg2_header_only(File* in, int end) {
-    if (!in) return nullptr;
-    input_impl* decoder = new input_impl(in, end);
-    if (decoder->isCreated() && decoder->readOneHeader()) return decoder;
-    delete decoder;
-    return nullptr;
+    return createDecoder(in, end, &input_impl::readOneHeader);
 }
 
 }  // namespace jpeg
